When the desktop program ends before the remote screen settles, the test's failure gives no clue why. The failure should show what the program printed. A blank line in that output must not be taken for its end, since the explanation may follow it.

The test starts the program with `mergeStderr` set, so warnings and errors arrive in the same stream as the settled line. The loop reads that stream and drops every line that is neither the no-screen message nor the settled one. If the program then stops early, `ASSERT_TRUE(settled)` only says that it ended before the remote screen settled, although the test has just read the lines that probably explain it.

Collecting those lines is not enough on its own, because the loop condition is `!line.empty()`. `ReadLine` returns an empty string at the end of the output, so a blank line looks the same as the end. GLib's default log format can put a blank line before a warning, so this matters for a GTK program with merged stderr. `NextLine` returns an optional, which tells the two cases apart. A default `std::stop_token` never requests a stop, so only the end of the output finishes the loop without a match. I prefer this to separating stderr, because the error text is exactly what the failure needs.

Suppose the program prints a blank line, then "cannot open display", and ends. Today the loop stops at the blank line and the message contains neither line. With the new loop, both are collected and appear after the failure text. If a blank line is followed by a line starting with "screen settled, written to ", the present test fails at the assertion, while the new loop reaches that line and sets `settled`. Likewise, a no-screen message after a blank line now leads to the skip.

The skip text and the two conditions keep their meaning; they only read through the optional. A program that stays alive and silent still blocks the read, as it probably does today, and I leave that alone. No separate test is needed for the message. What still has to be checked is that `NextLine` hands over a blank line as an empty string, as its declared contract implies.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <vector>
 #include <string>
 
@@ -51,16 +53,21 @@
   const std::filesystem::path png = home.Path() / "screen.png";
   ChildProcess korvi({KORVI_PROGRAM, "--output", png.string(), link}, /*mergeStderr=*/true);
   bool settled = false;
-  for (std::string line = korvi.ReadLine(); !line.empty(); line = korvi.ReadLine()) {
-    if (line.find(kNoRemoteScreen) != std::string::npos) {
-      GTEST_SKIP() << "the program opens no remote-control screen for a link yet: " << line;
+  // What the program said before the screen settled, for the failure message.
+  // Its stderr may hold blank lines (GLib can put one before a warning), so
+  // an empty line is not taken for the end of the output.
+  std::string printed;
+  while (const std::optional<std::string> line = korvi.NextLine(std::stop_token{})) {
+    if (line->find(kNoRemoteScreen) != std::string::npos) {
+      GTEST_SKIP() << "the program opens no remote-control screen for a link yet: " << *line;
     }
-    if (line.starts_with(kSettledLine)) {
+    if (line->starts_with(kSettledLine)) {
       settled = true;
       break;
     }
+    printed += *line + "\n";
   }
-  ASSERT_TRUE(settled) << "the program ended before the remote screen settled";
+  ASSERT_TRUE(settled) << "the program ended before the remote screen settled; its output:\n" << printed;
   std::ifstream file(png, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const graphics::Image expected = graphics::DecodeImage(bytes, graphics::ImageDecodeLimits{});
